The route graph tests use one port per sender client and one port for the thru client, so they would still pass if senders were told apart by client number alone. They also learn subscriptions mostly from announcements, although the graph can be seeded with subscriptions that already exist. A mistake in either area would lose notes or play them twice. Please cover clients with two ports, including one port leaving and a whole client leaving. Also cover subscriptions to our public port and the thru port that exist at the start, and seeding again after a clear.

AlsaRouteGraph decides whether an event is a second copy of something we already read at our hidden input port. Both kinds of wrong answer are audible. A false mirror discards the only copy of a note, and a missed mirror plays it twice. The tests should therefore separate the correct rule from simpler rules that happen to agree with it on the chosen addresses.

At present the addresses do not do that for senders. The constants are `a` at 128:0, `b` at 129:0, `unread` at 131:0 and one thru port at 14:0. Each of these has its own client number, and each has port 0. Only our own two ports, 130:0 and 130:1, share a client. A graph that compared writers by client number and ignored the port would give the same answers for these senders. Real clients often have several ports, and an Address is a pair of client and port, so the port half deserves a check.

The step table shows the gap concretely. In the row where `unread` subscribes to the thru port, the thru port's writers are 128:0 and 131:0. Since 131:0 is not read directly, the expected answer for the thru port is false. A comparison by client alone also gives false there, because client 131 has no port subscribed to our input. If the newcomer is 128:1 instead, the results differ. Comparing whole addresses finds that 128:1 is not read and gives false, whereas comparing clients finds 128 among the direct senders and gives true.

So I add `a2` at 128:1 and give it two steps after the one where `unread` leaves. First it subscribes to the thru port, and the thru copy must stop being a mirror. Then it leaves with SND_SEQ_EVENT_PORT_EXIT, and the thru copy must be a mirror again because `a` is still subscribed. That second step catches a departure that removes too much: if a port's exit dropped the whole client, `a` would vanish too, and both the public copy and the thru copy would come out false. The existing step where `a`'s port leaves cannot show this, since no other port of client 128 has a subscription at that point. The later rows keep their expectations, because the state after these two steps equals the state before them.

In the loop over the steps I also check that `a2` is never a mirror at our public port. It is never subscribed there or to our input, while `a` is subscribed to both for much of the table. This is one cheap assertion per step, and it states directly that one port's routing says nothing about its neighbour's.

The second gap is seeding. The comment at the top of the file speaks only of subscriptions that the announcements tell. The graph also takes existing writers through `setWriters` for either of our own ports and through `addThru` for a thru port. This matters when we start after the user has already made connections, because no announcement for those connections will come. I add a test in which `a` is listed at the input, the public port and the thru port, and both copies must be mirrors before any event is applied. It then unsubscribes `a` from the public port and from the thru port in turn. Each announcement must undo only the listed subscription it names, so the thru copy stays a mirror after the first one and stops being one after the second.

A further test combines the two concerns. The thru client gets a second port, `thru2` at 14:1, with `a` writing to 14:0 and `a2` writing to 14:1. Only `a` is read directly at first, so the copies from `a` and `thru` are mirrors and those from `a2` and `thru2` are not. Once `a2` subscribes to our input, all four are mirrors. Then SND_SEQ_EVENT_CLIENT_EXIT for client 128 must remove both of its ports, after which none of the four is a mirror. The event carries port 0, so a graph that removed only that exact address would keep `a2` and fail here.

I considered putting the thru client's second port into the step table as well. Its rows have three expected flags, and another column would mean rewriting every row for a value that rarely changes. A separate test makes the pairing of senders and thru ports easier to read.

The check on `clear` currently stops once the public copy is no longer a mirror, although its comment says this holds until the graph is seeded again. I extend it to do that seeding. `clear` is documented to keep our own ports, so `setWriters` alone must bring back the public mirror, without another call to `setOwnPorts`. A thru port added before `clear` must be forgotten with the rest: an announcement that `a` writes to it has no effect until `addThru` names the port again.

All these expectations rest on the declared contract of AlsaRouteGraph and on the rules that the existing checks already fix. I leave out chains from one thru port into another, and a thru port that is subscribed to our public port, because the contract does not settle those clearly enough to pin down. The comments on the file's scope and on the addresses change to match the new cases.

@@ -1,5 +1,6 @@
 // Which copies of a sender's events are mirrors, without the kernel: the
-// subscriptions that the announcements tell, in the order they tell them.
+// subscriptions listed when the graph is seeded, and those that the
+// announcements tell, in the order they tell them.
 
 #include "midi/AlsaRouteGraph.h"
 
@@ -18,6 +19,8 @@
 
 // We are client 130: input port 0, public port 1. The kernel's thru port is
 // 14:0; senders are 128:0 and 129:0; 131:0 is a sender we do not read.
+// 14:1 and 128:1 are second ports of the thru client and of a's client.
+constexpr Address thru2{14, 1}, a2{128, 1};
 constexpr Address input{130, 0}, publicPort{130, 1}, thru{14, 0}, a{128, 0}, b{129, 0}, unread{131, 0};
 
 snd_seq_event_t subscription(bool made, Address sender, Address dest) {
@@ -41,6 +44,48 @@
     EXPECT_FALSE(AlsaRouteGraph::isThru(true, -1, SND_SEQ_PORT_CAP_READ)) << "a kernel timer's port";
 }
 
+// Connections made before we came are listed, never announced.
+TEST(AlsaRouteGraph, ListedSubscriptionsCountLikeAnnouncedOnes) {
+    AlsaRouteGraph graph;
+    graph.setOwnPorts(input, publicPort);
+    graph.setWriters(input, {a, thru});
+    graph.setWriters(publicPort, {a, b});
+    graph.addThru(thru, {a});
+    EXPECT_TRUE(graph.mirrored(a, publicPort));
+    EXPECT_FALSE(graph.mirrored(b, publicPort)) << "not read directly";
+    EXPECT_TRUE(graph.mirrored(thru, input));
+    // Announcements take back what was listed, one subscription at a time.
+    graph.onAnnounce(subscription(false, a, publicPort));
+    EXPECT_FALSE(graph.mirrored(a, publicPort));
+    EXPECT_TRUE(graph.mirrored(thru, input));
+    graph.onAnnounce(subscription(false, a, thru));
+    EXPECT_FALSE(graph.mirrored(thru, input));
+}
+
+TEST(AlsaRouteGraph, EachPortOfAClientIsJudgedOnItsOwn) {
+    AlsaRouteGraph graph;
+    graph.setOwnPorts(input, publicPort);
+    graph.setWriters(input, {a, thru, thru2}); // a2 is not read directly (yet)
+    graph.setWriters(publicPort, {a, a2});
+    graph.addThru(thru, {a});
+    graph.addThru(thru2, {a2});
+    EXPECT_TRUE(graph.mirrored(a, publicPort));
+    EXPECT_TRUE(graph.mirrored(thru, input));
+    EXPECT_FALSE(graph.mirrored(a2, publicPort));
+    EXPECT_FALSE(graph.mirrored(thru2, input));
+    graph.onAnnounce(subscription(true, a2, input));
+    EXPECT_TRUE(graph.mirrored(a, publicPort));
+    EXPECT_TRUE(graph.mirrored(thru, input));
+    EXPECT_TRUE(graph.mirrored(a2, publicPort));
+    EXPECT_TRUE(graph.mirrored(thru2, input));
+    // A client that leaves takes all its ports along.
+    graph.onAnnounce(departure(SND_SEQ_EVENT_CLIENT_EXIT, a));
+    EXPECT_FALSE(graph.mirrored(a, publicPort));
+    EXPECT_FALSE(graph.mirrored(thru, input));
+    EXPECT_FALSE(graph.mirrored(a2, publicPort));
+    EXPECT_FALSE(graph.mirrored(thru2, input));
+}
+
 // Steps applied in turn; after each, which copies are mirrors.
 TEST(AlsaRouteGraph, ACopyIsAMirrorWhileItsSenderReachesUsDirectly) {
     AlsaRouteGraph graph;
@@ -61,6 +106,8 @@
         {"a into the thru port", {subscription(true, a, thru)}, true, true, true},
         {"another sender into the thru port, not read directly", {subscription(true, unread, thru)}, true, false, true},
         {"that one left", {departure(SND_SEQ_EVENT_CLIENT_EXIT, unread)}, true, true, true},
+        {"a's client's second port into the thru port, unread", {subscription(true, a2, thru)}, true, false, true},
+        {"only that second port left", {departure(SND_SEQ_EVENT_PORT_EXIT, a2)}, true, true, true},
         {"the thru port fed back into itself", {subscription(true, thru, thru)}, true, true, true},
         {"a out of the thru port: only the loop left", {subscription(false, a, thru)}, true, false, true},
         {"a's port left", {departure(SND_SEQ_EVENT_PORT_EXIT, a)}, false, false, true},
@@ -73,6 +120,8 @@
         EXPECT_EQ(graph.mirrored(b, publicPort), step.fromBAtPublic) << step.what;
         // What arrives at our input port from a sender itself is always read.
         EXPECT_FALSE(graph.mirrored(a, input)) << step.what;
+        // a's subscriptions say nothing about the second port of its client.
+        EXPECT_FALSE(graph.mirrored(a2, publicPort)) << step.what;
     }
 }
 
@@ -89,8 +138,20 @@
     EXPECT_FALSE(graph.mirrored(a, publicPort));
     // Forgotten on clear, until seeded again.
     graph.onAnnounce(subscription(true, a, publicPort));
+    graph.addThru(thru, {a});
+    EXPECT_TRUE(graph.mirrored(a, publicPort));
+    EXPECT_TRUE(graph.mirrored(thru, input));
     graph.clear();
     EXPECT_FALSE(graph.mirrored(a, publicPort));
+    // Our own ports are kept: their writers are all it takes.
+    graph.setWriters(input, {a, thru});
+    graph.setWriters(publicPort, {a});
+    EXPECT_TRUE(graph.mirrored(a, publicPort));
+    // The thru port is not: what is written to it counts once it is added again.
+    graph.onAnnounce(subscription(true, a, thru));
+    EXPECT_FALSE(graph.mirrored(thru, input));
+    graph.addThru(thru, {a});
+    EXPECT_TRUE(graph.mirrored(thru, input));
 }
 
 } // namespace
